The test that a source ending after it started is told once per start reads its count the moment the second reason arrives, so a surplus report that comes a little later goes unnoticed. Such a report should fail the test, and the error handler should never touch destroyed locals.

The second wait ends as soon as `reasons.size() >= 2` holds, and `EXPECT_EQ(2u, reasons.size())` follows under the same `guard`. No report can get in between the two, because the handler needs `lock` to push. The check therefore only catches a surplus report that is already in when the wait ends. There is a second weakness in the declarations: `capture` comes before `lock`, `told` and `reasons`, so these three are destroyed while the capture may still be alive and able to call the handler that refers to them.

Suppose the second start reports its end twice, 20 ms apart. At present the first of those reports brings the size to 2, the wait ends, and the expectation compares 2 with 2 and passes. If the test leaves time before it counts, the size is 3 and the expectation fails. A duplicate from the first start is similar: it can satisfy the wait before the second start has reported at all, and with the extra time the second start's own report brings the size to 3. A correct capture gives 2 in both versions.

Calling `capture.Stop()` before counting is the obvious alternative, but it could cut off the very report that the test is looking for. I prefer to keep `capture` as it is and let a separate capture act as the clock. Thirty pictures from a live source at 60 per second take about half a second, while the restarted source has only 3 buffers at 30 per second. This also avoids a bare sleep. A stall that stays within the ten-second limits of the waits can only hide a surplus report, never make a correct capture fail.

The wait needs its own scope, because holding `lock` while the clock runs would block the handler and defeat the purpose. The count is then read under a fresh `lock_guard`. Declaring `capture` after `reasons` means that it is destroyed before the objects its handler uses, including when an `ASSERT_TRUE` returns early after a timeout. `frames` already precedes `capture`, so the picture handler needs no such change.

@@ -133,10 +133,11 @@
 TEST(VideoCapture, ASourceThatEndsAfterItStartedIsToldOnce) {
     // A camera has no end: one that ends (unplugged) went away.
     Frames frames;
-    VideoCapture capture;
     std::mutex lock;
     std::condition_variable told;
     std::vector<std::string> reasons;
+    // Declared after what its error handler uses, so that it goes first.
+    VideoCapture capture;
     capture.SetErrorHandler([&](const std::string& why) {
         std::lock_guard<std::mutex> guard(lock);
         reasons.push_back(why);
@@ -155,8 +156,17 @@
     ASSERT_TRUE(capture.Start({"videotestsrc", {{"is-live", "true"}, {"num-buffers", "3"}}}, 32, 32, 30,
                               frames.Handler(), &error))
         << error;
-    std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(told.wait_for(guard, std::chrono::seconds(10), [&] { return reasons.size() >= 2; }));
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ASSERT_TRUE(told.wait_for(guard, std::chrono::seconds(10), [&] { return reasons.size() >= 2; }));
+    }
+    // Another capture running for about half a second is the clock: it gives
+    // a report too many, from either start, the time to arrive.
+    Frames clock;
+    VideoCapture ticking;
+    ASSERT_TRUE(ticking.Start(Solid(0xff000000u), 8, 8, 60, clock.Handler(), &error)) << error;
+    ASSERT_TRUE(clock.WaitFor(30));
+    std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(2u, reasons.size());
 }
 
